Many web pages use small pictures for emoji and icons and give each one an alternative text. When such HTML is pasted into a chat text view, those pictures vanish without a trace, so a sentence can lose its meaning. Pasted HTML should show a picture's alternative text where the picture stood. A picture without alternative text, and any other embedded object, should still disappear.

The loop in insertForeignHtml goes through the collected objects from back to front, selects each one with `remover` and calls removeSelectedText. Nothing takes the object's place. That suits an object with nothing to say in words, but Qt's HTML importer stores an img element's alt attribute in the image format as QTextFormat::ImageAltText, and this information goes with the character. For "Great <img alt="👍"> work", the present code leaves "Great", two spaces and "work". For a fragment that holds only an image with the alt text "logo", the foreign document becomes empty, so the isEmpty check returns and nothing is pasted.

I want to put the alternative text into the foreign document at the moment the picture is taken out. The other route would be to show the picture itself, but that means fetching an address chosen by outside HTML. The view is meant to drop pasted pictures and their external references, so words are the right substitute. The text can be read without extending the list of positions: once the selection is made, the cursor's position is at its end, and charFormat describes the character just before that position, which is the object. It has to be read before removeSelectedText, because afterwards the character is gone.

The inserted text needs a format of its own. Reusing the image format unchanged would mark ordinary letters as image objects. An empty format would work, but it would lose the font size of a heading or the link around a picture, which the importer probably merges into the image format. So I copy the image format and clear the object type, the object index and the image properties. What remains is a normal character format.

Some cases need care. Equal neighbouring pictures can share one fragment, so the text is repeated by the fragment's length: two adjacent thumbs-up images with the same source give "👍👍". Alternative text may contain line breaks or stray spaces, and simplified reduces it to one line, so "  thumbs\n up " becomes "thumbs up". Text made only of whitespace becomes empty and inserts nothing, the same as a missing attribute. Objects that are not images also yield an empty string and are simply dropped. Because the loop runs from back to front, inserting text at a later position does not shift the positions still to be handled. With the new code the first example gives "Great 👍 work", and the fragment with only the logo pastes "logo".

MyTextView also calls insertForeignHtml, so the message input gets the same result. A test should paste both examples and check the plain text, and confirm that no image format remains in the document. It should also cover two equal adjacent pictures, a picture without alternative text, and one whose alternative text contains a line break.

@@ -62,6 +62,27 @@
 {
     // Emoticons are image formats too; the word they carry tells them apart from pictures.
     return format.isImageFormat() && HMEmotionAttachment::chsOfFormat(format).isEmpty();
+}
+
+// The words that take the place of `count` equal pictures dropped from foreign rich text: their
+// alternative text on one line, once for each. Empty when they have none, and for other objects.
+QString alternativeText(const QTextCharFormat& format, int count)
+{
+    if (!format.isImageFormat())
+        return QString();
+    return format.stringProperty(QTextFormat::ImageAltText).simplified().repeated(count);
+}
+
+// The picture's format without what makes it a picture, so that words written in it are ordinary
+// text but keep the rest, such as the font or a link.
+QTextCharFormat textFormatOfPicture(QTextCharFormat format)
+{
+    for (const int property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
 }
 
 QString pictureImageName(const QImage& image)
@@ -341,7 +362,13 @@
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
         remover.setPosition(it->first);
         remover.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        // The cursor stands right behind the object, so this is the object's own format.
+        const QTextCharFormat format = remover.charFormat();
         remover.removeSelectedText();
+        // Web pages often draw emoji as pictures; their alternative text keeps the meaning.
+        const QString words = alternativeText(format, it->second);
+        if (!words.isEmpty())
+            remover.insertText(words, textFormatOfPicture(format));
     }
     if (foreign.isEmpty())
         return;
